When a level cuts route links and then asks its units to plan again, every recorded cut counts, even one whose link the level has since put back, so units on a sound route are ordered off it. Conversely, a two-way cut asked for with a value such as 2 removes both directions, yet units heading from the second marker to the first stay on their broken route. Only units whose remaining route crosses a link still missing should plan again, once per repath. Cuts fully undone should not force a full list to be worked off early, even if the returned count then differs.

RouteDisconnect takes a link out of the marker graph and appends a Cut to g_cuts. RepathAfterCuts later goes through those records one at a time, and ReplanUnitsOver walks every soldier, dog and vehicle for each record. A unit is sent off when two consecutive entries of its remaining route match the record. The marker graph itself is never consulted at that point, and the faults I want to remove all follow from treating the record as the truth.

The first fault concerns restored links. Suppose a unit's route holds the entries 3, 4, 5 with position 0, and the level calls RouteDisconnect(4, 5, 0), then RouteConnect(4, 5, 0, ...), then the repath. UsesCut at entry 1 finds here equal to 4 and next equal to 5, so it answers true and Replan runs. The link is back, the route is sound, and the unit still receives a fresh order for no reason.

The second fault is a disagreement about twoWay. RouteDisconnect removes the reverse link for any value other than 0, while UsesCut accepts the reverse direction only for exactly 1. With the same route 3, 4, 5 and a call RouteDisconnect(5, 4, 2), both directions leave the graph. At entry 1 the forward test compares 4 with 5 and fails, and the reverse test fails because 2 is not 1. The unit keeps walking towards a link that no longer exists.

The third fault is that one repath can order the same unit more than once. The inner loop goes on after Replan, and the next recorded cut is checked against whatever route the unit has by then. If 4 to 5 is cut for good while 8 to 9 was cut and restored, a unit that is routed round the first may quite properly cross the second, and it is then ordered again.

I therefore separate what the level asked for from what is missing now. Cut stays the record of the request. At repath time I derive a second, short-lived list of directed links that the graph really lacks, and only that list is compared with the routes. Treating each direction as its own link also handles the case where a two-way cut has been restored in one direction only: units going the restored way are left alone, and units going the other way plan again.

An alternative is to have RouteConnect and RouteAddLink search the list and strike out the matching cut as soon as a link returns. I decide against it because each row that adds links would have to remember to do so, and g_cutCount would drop at moments when a level or a test reading it does not expect that. Asking the graph once, when the answer matters, covers a link however it came back.

RouteIsConnected already contains the right question, including the check that both indexes name markers. I move that body into a helper, MarkersLinked, near IsMarker, and let the row call it, so that a level and the repath always get the same answer. The row's result does not change. If no marker manager exists, the helper answers 0, the cut counts as still in force, and the units are handled as they are today.

For twoWay, I normalise the value where it arrives. RouteDisconnect turns it into one bool, uses that bool for the removal and stores it in the Cut, so the graph and the record can no longer disagree. Values 0 and 1 keep their meaning. In the example above, the derived list holds 5 to 4 and 4 to 5, the second of which matches entry 1, and the unit plans again.

The text handed to MovementObserve must not change in form. Today it names the pair in the order the level gave it, even when a route crosses the link backwards, and the earliest recorded cut on the route is the one reported. I carry the pair along with each directed link and search the links in recording order, so the reverse example reads "over cut 5 4". When the same direction is recorded twice, the first record supplies the pair.

The unit walk now happens once, with all missing links in hand. A unit that crosses any of them gets a single order, and nothing is searched for in the route that results, because every link in the list is already out of the graph when that route is planned. This changes the order of work when several cuts hit several units: they are handled by kind, player and list position instead of cut by cut. I see no reason for a level to depend on that.

I also empty g_cuts before giving the orders, since the derived list is a local copy. A cut recorded while the orders run, unlikely as that probably is, would then survive to the next repath instead of being wiped by the final reset. When every cut has been undone, the derived list is empty and the unit lists are not walked at all.

The list holds ten cuts, and an eleventh forces an immediate repath in the middle of the level's rewiring. A level that opens and closes the same passage can fill it with cuts that no longer mean anything. So a full list first loses the cuts whose links are all back, and only a list that is still full is worked off. This has to happen before the new link is removed; otherwise an older cut of the same pair would look as if it were still in force.

That last step is the one place where the returned count can differ. With ten recorded cuts of which three are restored, the eleventh call returns 1 today and will return 8, and no unit is ordered early. With ten cuts all in force it still returns 1. Below the limit I leave the count alone, restored or repeated cuts included, because RouteCutCount exposes it and the tests read it.

Tests should pin the restored link that causes no order, the two-way value 2 with a route running in the reverse direction, a two-way cut restored in one direction only, and a unit crossing two cuts that is ordered once. The full list needs both cases, with and without restored cuts. One point still has to be checked in the marker manager: whether RemoveLink clears a duplicate link that two RouteConnect calls may leave. If it does not, the pair remains linked, and units then keep a route that the graph still allows.

@@ -1,5 +1,6 @@
 // The route, waypoint, input and clock rows: a level rewires the route-marker graph its units
-// plan on and sends the units whose routes cross a cut link off to plan again, reads and changes
+// plan on and sends the units whose routes cross a link that is still cut off to plan again (one
+// new order a unit, however many cuts its route crosses), reads and changes
 // waypoints, asks whether units stand near one, reads keys and local player 0's controls and asks
 // whether the game clock stands still. The one piece of state is the list of recorded cuts, which
 // every level start empties so that one level's cuts are never matched against another's graph.
@@ -22,39 +23,96 @@
 
 namespace routerows {
 
+// One RouteDisconnect as the level asked for it: what was cut, which need not be what is still cut
+// when the units plan again, as the level may have linked the pair anew by then.
 struct Cut {
     uint16_t a = kNoMarker;
     uint16_t b = kNoMarker;
-    int32_t twoWay = 0;
+    bool twoWay = false;
 };
 
 constexpr int32_t kCutCapacity = 10;
 Cut g_cuts[kCutCapacity];
 int32_t g_cutCount = 0;
 
+// One direction of a recorded cut that the graph lacks when the units plan again, with the pair as
+// the level named it (the log names the cut that way round whichever direction a route takes).
+struct SeveredLink {
+    uint16_t from = kNoMarker;
+    uint16_t to = kNoMarker;
+    uint16_t cutA = kNoMarker;
+    uint16_t cutB = kNoMarker;
+};
+
+// What one repath works with: each severed direction once, in the order the cuts were recorded.
+// A two-way cut gives two, so there is room for both directions of a full list.
+struct SeveredLinks {
+    SeveredLink links[kCutCapacity * 2];
+    int32_t count = 0;
+};
+
 // A marker index that names a marker of the running level's graph.
 bool IsMarker(int32_t index) {
     return g_pMarkerManager != nullptr && index >= 0 && static_cast<uint32_t>(index) < g_pMarkerManager->GetCount();
 }
 
+// The graph's answer whether a links to b now; 0 when either index names no marker.
+int32_t MarkersLinked(int32_t a, int32_t b) {
+    if (!IsMarker(a) || !IsMarker(b)) return 0;
+    return g_pMarkerManager->IsLinked(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
+}
+
 bool IsWaypoint(int32_t index) {
     return g_pWaypointManager != nullptr && index >= 0 && index < g_pWaypointManager->GetCount();
 }
 
-bool UsesCut(const CMoveInfo& route, uint32_t entry, const Cut& cut) {
-    const uint16_t here = route.GetEntry(entry);
-    const uint16_t next = route.GetEntry(entry + 1);
-    if (here == cut.a && next == cut.b) return true;
-    return cut.twoWay == 1 && here == cut.b && next == cut.a;
+// Whether the graph still lacks any direction the cut took out.
+bool StillCut(const Cut& cut) {
+    return MarkersLinked(cut.a, cut.b) == 0 || (cut.twoWay && MarkersLinked(cut.b, cut.a) == 0);
+}
+
+bool HoldsLink(const SeveredLinks& severed, uint16_t from, uint16_t to) {
+    for (int32_t i = 0; i < severed.count; ++i)
+        if (severed.links[i].from == from && severed.links[i].to == to) return true;
+    return false;
+}
+
+// Adds one direction of the cut, unless the level linked it again or an earlier cut gave it.
+void AddSevered(SeveredLinks& severed, const Cut& cut, uint16_t from, uint16_t to) {
+    if (MarkersLinked(from, to) != 0 || HoldsLink(severed, from, to)) return;
+    severed.links[severed.count++] = SeveredLink{from, to, cut.a, cut.b};
+}
+
+// The recorded cuts held against the graph as it stands now.
+SeveredLinks CollectSevered() {
+    SeveredLinks severed;
+    for (int32_t i = 0; i < g_cutCount; ++i) {
+        const Cut& cut = g_cuts[i];
+        AddSevered(severed, cut, cut.a, cut.b);
+        if (cut.twoWay) AddSevered(severed, cut, cut.b, cut.a);
+    }
+    return severed;
+}
+
+// The first severed link, in the order of the cuts, that the rest of the route crosses; null when
+// it crosses none.
+const SeveredLink* FirstSeveredOn(const CMoveInfo& route, const SeveredLinks& severed) {
+    for (int32_t i = 0; i < severed.count; ++i) {
+        const SeveredLink& link = severed.links[i];
+        for (uint32_t k = route.GetPosition(); k + 1 < route.GetLength(); ++k)
+            if (route.GetEntry(k) == link.from && route.GetEntry(k + 1) == link.to) return &link;
+    }
+    return nullptr;
 }
 
 // The unit plans again to its route's destination; a unit the router cannot serve is treated as
 // stuck, as the stuck handling does (a unit already stuck or turning to face its target stays so),
 // and the stuck recovery takes it from there.
-void Replan(CHLOUnit& unit, const Cut& cut) {
+void Replan(CHLOUnit& unit, const SeveredLink& link) {
     // Written before the order, so the log reads the cause ahead of the new route it gives.
     char text[48];
-    std::snprintf(text, sizeof text, "over cut %u %u", static_cast<unsigned>(cut.a), static_cast<unsigned>(cut.b));
+    std::snprintf(text, sizeof text, "over cut %u %u", static_cast<unsigned>(link.cutA),
+                  static_cast<unsigned>(link.cutB));
     MovementObserve(&unit, "replan", text);
     const FVEC3 destination = unit.MoveInfo.GetDestination();
     // The movement order keeps the route of a unit already following one to the same place: the
@@ -66,16 +124,17 @@
         unit.EnterAIState(STUCK_WHILST_ROUTING);
 }
 
-void ReplanUnitsOver(const Cut& cut) {
+// Each unit on a route over any of the links is ordered once: its new route is planned with all of
+// them already out of the graph, so there is nothing left to look for in it.
+void ReplanUnitsOver(const SeveredLinks& severed) {
     for (const int type : {HLOT_SOLDIER, HLOT_ANIMAL, HLOT_VEHICLE}) {
         for (int player = 0; player < kHLOPlayers; ++player) {
             for (CHLO* object = g_pHLOManager->GetActiveList(player, type); object != nullptr;) {
                 CHLO* next = object->Next;
                 CHLOUnit* unit = unitrows::AsUnit(object);
                 if (unit != nullptr && unit->MoveInfo.RouteStatus() == MOVE_HAS_ROUTE) {
-                    // The route may be replaced while it is walked: its entries are read afresh.
-                    for (uint32_t k = unit->MoveInfo.GetPosition(); k + 1 < unit->MoveInfo.GetLength(); ++k)
-                        if (UsesCut(unit->MoveInfo, k, cut)) Replan(*unit, cut);
+                    const SeveredLink* crossed = FirstSeveredOn(unit->MoveInfo, severed);
+                    if (crossed != nullptr) Replan(*unit, *crossed);
                 }
                 object = next;
             }
@@ -83,10 +142,20 @@
     }
 }
 
+// Takes the cuts whose links are all back out of the list; the others keep their order.
+void DropRestoredCuts() {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < g_cutCount; ++i)
+        if (StillCut(g_cuts[i])) g_cuts[kept++] = g_cuts[i];
+    g_cutCount = kept;
+}
+
+// The list is emptied before the orders go out, whatever became of its links: the next repath
+// starts from the cuts recorded after this point.
 void RepathAfterCuts() {
-    if (g_pHLOManager != nullptr)
-        for (int32_t i = 0; i < g_cutCount; ++i) ReplanUnitsOver(g_cuts[i]);
+    const SeveredLinks severed = CollectSevered();
     g_cutCount = 0;
+    if (g_pHLOManager != nullptr && severed.count > 0) ReplanUnitsOver(severed);
 }
 
 // Row 220 and 221: an active unit of the kinds of the player within the radius of the waypoint.
@@ -164,22 +233,23 @@
 
 int32_t RouteDisconnect(int32_t a, int32_t b, int32_t twoWay) {
     if (!IsMarker(a) || !IsMarker(b)) return g_cutCount;
-    // A full list is worked off first, so it never overflows.
+    // A full list first loses the cuts the level has undone, while the graph still shows them so;
+    // one that stays full is worked off, so it never overflows.
+    if (g_cutCount >= kCutCapacity) DropRestoredCuts();
     if (g_cutCount >= kCutCapacity) RepathAfterCuts();
     const uint16_t ma = static_cast<uint16_t>(a);
     const uint16_t mb = static_cast<uint16_t>(b);
+    // Any value but 0 cuts both ways, in the graph and in the record alike.
+    const bool bothWays = twoWay != 0;
     g_pMarkerManager->RemoveLink(ma, mb);
-    if (twoWay != 0) g_pMarkerManager->RemoveLink(mb, ma);
-    g_cuts[g_cutCount++] = Cut{ma, mb, twoWay};
+    if (bothWays) g_pMarkerManager->RemoveLink(mb, ma);
+    g_cuts[g_cutCount++] = Cut{ma, mb, bothWays};
     return g_cutCount;
 }
 
 void RouteRepathAfterCuts() { RepathAfterCuts(); }
 
-int32_t RouteIsConnected(int32_t a, int32_t b) {
-    if (!IsMarker(a) || !IsMarker(b)) return 0;
-    return g_pMarkerManager->IsLinked(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
-}
+int32_t RouteIsConnected(int32_t a, int32_t b) { return MarkersLinked(a, b); }
 
 void ScriptDebugPrint(const char* /*text*/) {}
 
